`Begin` is meant to fail when GDI would replace the requested face by a substitute, but its check only asks whether any font of that name is installed. Faces that exist only as the system's bitmap or stroke fonts pass the check. GDI then picks some TrueType font instead, and the caller gets another font's tables and glyphs under the requested name. `Begin` should return false for such faces, and also when the font cannot be selected into the DC. `IsInstalled` must keep its present answers, and installed TrueType faces must still work.

`Begin` promises its caller that the selected font is the requested one. The comment above its check says that the check rejects a face that GDI would replace by a substitute. The check itself is `!IsInstalled(name)`, and `IsInstalled` only learns that the enumeration delivered something. `NoteFound` ignores its `DWORD` argument, which is the font type, sets the flag on the first call and stops. A bitmap font therefore counts as much as a TrueType font.

The second half of the problem is the `CreateFontW` call. It passes `OUT_TT_ONLY_PRECIS`, which tells the font mapper to choose from TrueType fonts only. If the requested face has no TrueType font, the mapper does not fail but takes some other TrueType face. The enumeration says that the name exists, the mapper then discards that name, and neither step reports the contradiction.

Take `Terminal` at size 64, on a system where that face exists only as a bitmap font. At present the name has 8 characters, so it passes the length check, `NoteFound` sets `found` to true, and `IsInstalled` returns true. `CreateFontW` gets a height of -64 and `OUT_TT_ONLY_PRECIS` and returns a valid handle. `Begin` returns true with a different font in the DC. Everything read or drawn after that belongs to the substitute, and nothing tells the caller so. In an index of a reference font, that would mean shapes stored under the wrong face.

I cannot solve this by making `IsInstalled` stricter. The candidate commands use it to choose between a preferred and a fallback face, and a benchmark test asserts on it. Its question is whether a font of that name is installed, and for a bitmap font the honest answer is yes. So the enumeration has to produce two answers: whether the face is installed at all, and whether one of its fonts is something other than a bitmap font. `IsInstalled` returns the first answer and `Begin` uses the second.

The callback can derive the second answer from the type argument. A bitmap font has the `RASTER_FONTTYPE` bit, whose value is 1, while a TrueType font is reported as `TRUETYPE_FONTTYPE`, whose value is 4. The callback must no longer stop at the first font, because a bitmap font may come before an outline font of the same name. It stops at the first font without the raster bit and otherwise visits all of them. Since it stops there, a later bitmap font cannot overwrite a positive answer.

It is tempting to require `TRUETYPE_FONTTYPE` instead of the absence of the raster bit, but I do not want to depend on that. As far as I know, OpenType fonts with PostScript outlines are not reliably reported with that bit, and refusing them on the type alone would be too strict. The cost of the looser test is that the old stroke fonts, such as `Modern`, also get through, because they carry neither bit. They need a second check, made on the font that GDI really selects.

That second check only works if the mapper leaves the requested face alone. With `OUT_TT_ONLY_PRECIS`, a stroke font would be replaced before I could examine it, and the substitute would pass. `OUT_TT_PRECIS` fits better: it prefers a TrueType font when several fonts share the name, but it does not restrict the choice to TrueType. For an installed TrueType face, the name still decides, so the same font should be selected as before. Height, weight, charset and `NONANTIALIASED_QUALITY` stay as they are.

After the selection I ask for the `maxp` table through `FontTable`, whose interface promises an empty result when the font has no such table. Every TrueType and OpenType font has `maxp`, because it holds the number of glyphs, and the table is tiny. A stroke font is not such a file, so `GetFontData` has nothing to return for it. I considered comparing the result of `GetTextFaceW` with the requested name, but a font can have both a localised and an English family name. A plain comparison could then refuse a font that is correct.

The same place should handle a failed `SelectObject`. At present its result goes into `m_oldFont` and `Begin` returns true whatever it is. If it is null, the DC still holds its default font, which is once more a font that the caller did not ask for. Both cases go through `End` and return false, as the existing branch for a missing font or DC does, so no GDI object leaks and the renderer is back in its empty state.

With these checks, `Terminal` at size 64 arrives in the callback with type 1, so it is installed but not scalable, and the enumeration runs to its end. `Begin` returns false before it creates anything, while `IsInstalled(L"Terminal")` still returns true. `Modern` arrives with type 0 and passes the first check. It is then selected as itself, yields no `maxp` table, and `Begin` returns false after `End`. A TrueType face arrives with type 4, stops the enumeration at once and passes the `maxp` check.

The limits at the edges stay the same. An empty name, or one of `LF_FACESIZE` characters or more, still counts as not installed, and because it is not scalable either, `Begin` still refuses it. A zero or negative size still fails. The comments on the file, on the check and on the precision value describe the old behaviour, so they have to change together with the code.

A Win32 test should pin down both answers for one bitmap face: `IsInstalled` is true and `Begin` is false. It should do the same for a stroke face, if the machine has one, since that is the only refused face that reaches the `maxp` check. After a refused `Begin`, `FontTable` should be empty and `RenderGlyph` false. A subsequent `Begin` with an installed TrueType face should succeed on the same object, which shows that the failure path leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
- * Draws glyphs of an installed font by glyph index. Begin checks that the face exists and selects
- * a non-antialiased TrueType font into a memory DC. FontTable and FontFileSize read the system's
- * copy of the font, RenderGlyph turns 1-bit outlines into ink images, and End restores and deletes
- * the GDI objects. Until Begin succeeds, the other calls return empty, zero or false.
+ * Draws glyphs of an installed font by glyph index. Begin checks that the face exists as a TrueType
+ * or OpenType font and selects it without antialiasing into a memory DC. It refuses the system's
+ * bitmap and stroke fonts, for which GDI would have to draw the glyphs of a substitute. FontTable
+ * and FontFileSize read the system's copy of the font, RenderGlyph turns 1-bit outlines into ink
+ * images, and End restores and deletes the GDI objects. Until Begin succeeds, the other calls
+ * return empty, zero or false.
  */
 #include "GdiFontGlyphRenderer.h"
 
@@ -16,37 +18,53 @@
 // Upper bound of 64 MiB on a table or glyph buffer, checked before anything is allocated.
 constexpr DWORD kMaxTable = 64u << 20;
 
-// The first enumerated family sets the flag, and returning 0 stops the enumeration there.
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
+// What the system has under a face name: any font at all, and one that is not a bitmap font.
+struct FaceSearch {
+  bool installed = false;
+  bool scalable = false;
+};
+
+// Each call brings one font of the face. Returning 0 stops the enumeration at the first scalable
+// font; when the face has only bitmap fonts, all of them are visited.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM param) {
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+  search.installed = true;
+  search.scalable = (type & RASTER_FONTTYPE) == 0;
+  return search.scalable ? 0 : 1;
+}
+
+// Asks the system which fonts it has under the name `face`.
+FaceSearch SearchFace(const std::wstring& face) {
+  // A name of LF_FACESIZE characters or more leaves no room for the terminator, so it counts as
+  // not installed.
+  if (face.empty() || face.size() >= LF_FACESIZE) return {};
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  FaceSearch search;
+  HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &wanted, NoteFont, reinterpret_cast<LPARAM>(&search), 0);
+  ::ReleaseDC(nullptr, screen);
+  return search;
 }
 
 }  // namespace
 
 bool CGdiFontGlyphRenderer::IsInstalled(const std::wstring& face) {
-  // A name of LF_FACESIZE characters or more leaves no room for the terminator, so it counts as
-  // not installed.
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-  bool found = false;
-  HDC screen = ::GetDC(nullptr);
-  ::EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  ::ReleaseDC(nullptr, screen);
-  return found;
+  // Bitmap and stroke fonts count as installed here, although Begin refuses them.
+  return SearchFace(face).installed;
 }
 
 bool CGdiFontGlyphRenderer::Begin(const std::u16string& face, int size) {
   End();
   const std::wstring name = ToWide(face);
-  // This rejects a face that GDI would replace by a substitute; a zero or negative size fails as
-  // well.
-  if (!IsInstalled(name) || size <= 0) return false;
-  // The negative height asks for a character height in pixels. OUT_TT_ONLY_PRECIS prefers
-  // TrueType, and NONANTIALIASED_QUALITY keeps the bitmaps bilevel.
-  m_font = ::CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
+  // This rejects a face that is not installed and one that has only bitmap fonts, since neither has
+  // outlines of its own; a zero or negative size fails as well.
+  if (!SearchFace(name).scalable || size <= 0) return false;
+  // The negative height asks for a character height in pixels. OUT_TT_PRECIS prefers TrueType among
+  // fonts of the same name. OUT_TT_ONLY_PRECIS would replace a face without a TrueType font by
+  // another face, unnoticed by the check below. NONANTIALIASED_QUALITY keeps the bitmaps bilevel.
+  m_font = ::CreateFontW(-size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                          CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, name.c_str());
   HDC screen = ::GetDC(nullptr);
   m_dc = ::CreateCompatibleDC(screen);
@@ -56,6 +74,13 @@
     return false;
   }
   m_oldFont = ::SelectObject(m_dc, m_font);
+  // A null result means that the selection failed and the DC still holds its default font. Every
+  // TrueType and OpenType font has a "maxp" table with its number of glyphs, so a font without one
+  // is a stroke font, whose tables and glyph outlines cannot be read.
+  if (m_oldFont == nullptr || FontTable("maxp").empty()) {
+    End();
+    return false;
+  }
   return true;
 }
 
